The scene draw tests that decide between an object's sprite and its rig only count draw items. The sprite and the rig both show a coin, so a list holding the wrong coin has the right size and passes. The tests should fail when a built rig's coin is not on its arm, or when an object that should keep its sprite draws anything else.

Both tests exist to say which of two things is drawn, yet they decide it by size. In the built rig test, the list at `kSpriteOrder` must have `CoinItems() + 1` entries, and the comment beside the assertion reads that as the rig's coin and disc. The number cannot support that reading. A list with the disc and the sprite's own coin, while the rig's coin is missing, has exactly the same size. `ObjectWithoutABuiltRigKeepsItsSprite` has the same weakness, because it compares one total for three objects with `3 * CoinItems()`.

Position separates the two coins. The object stands at (2, 3) and the arm is one unit to the right of the root, so the rig's coin belongs at (3, 3). For the built rig I append the coin sprite to a scratch list at (3, 3) and compare where each item's transform puts its local origin. Using `AppendSprite` for the expected value means the test does not depend on how the library divides the coin into items or accounts for its pivot. I compare with a small tolerance, since the rig's place probably comes from multiplied bone matrices. The disc has the lower part order and is drawn first, so the coin's items start at index 1, and the existing size assertion keeps that indexing in range.

The test for objects that keep their sprite can be stricter. All three objects come from `Character`, so they share a position, a sprite and a sorting order. I build the list once while only the object without a rig component exists, and use it as the reference. Every later item must then equal the matching reference item in full, through the `operator==` that `DrawItem` already has. `BuildList` walks components in creation order, so each object's items form one block, and the index modulo the reference size finds the partner. Keeping the total and adding a search for ellipses would be weaker, because the coin art may contain ellipses itself.

Take a faulty renderer that draws the disc but leaves the sprite's coin at (2, 3). The present assertion gets `CoinItems() + 1` and passes; the new check finds each coin item's x one unit short of the expected value and fails. Now suppose the object with the disabled rig draws the rig's coin without the disc. The total is still `3 * CoinItems()`, so the present test passes, whereas the new comparison fails for object 1, since those items carry a different transform.

The first size check stays a fatal assertion and the second becomes one, because the loops index by them. The reference list must also hold exactly `CoinItems()` entries, so an empty reference cannot make the comparison pass without checking anything. The pointers from `AtOrder` lead into their list, so the reference list has to be a named variable that outlives the loop. A trace gives the object and item number, because a failed comparison of whole draw items says little by itself. The comment above the second test speaks only of the total, so it has to describe the stricter expectation.

@@ -94,7 +94,19 @@
     platform::LogCapture log;
     DrawList list = Build();
     auto items = AtOrder(list, kSpriteOrder);
-    ASSERT_EQ(items.size(), CoinItems() + 1);  // the rig's coin and disc, not the sprite's coin too
+    ASSERT_EQ(items.size(), CoinItems() + 1);  // one coin and the rig's disc
+    // The count fits the sprite's coin as well as the rig's, so the place has to tell them apart:
+    // the arm is one unit right of the root and "bob" starts it there, while the sprite's coin
+    // would be at the object's own position.
+    DrawList onArm;
+    platform::SpriteLibrary::Shared().AppendSprite(onArm, "coin", platform::Affine2::Translate({3, 3}));
+    for (size_t i = 0; i < onArm.Size(); ++i) {
+        SCOPED_TRACE("coin item " + std::to_string(i));
+        glm::vec2 expected = onArm.Items()[i].transform.Apply({0, 0});
+        glm::vec2 actual = items[i + 1]->transform.Apply({0, 0});  // the disc comes first
+        EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    }
     EXPECT_FALSE(HasPlaceholder(list));
     EXPECT_FALSE(log.ContainsSubstring("not found"));
 
@@ -137,15 +149,26 @@
 }
 
 // Three objects keep their sprite: one without a rig component, one with its rig disabled and one
-// whose rig never got skeleton data. That makes three times the items of one coin.
+// whose rig never got skeleton data. Each must draw just what the first one draws alone.
 TEST_F(SceneDrawTest, ObjectWithoutABuiltRigKeepsItsSprite) {
     Character(false);
+    DrawList alone = Build();
+    auto plain = AtOrder(alone, kSpriteOrder);
+    ASSERT_EQ(plain.size(), CoinItems());
     auto* o = Character();
     o->GetComponent<platform::SkeletonAnimation>()->SetEnabled(false);
     auto* unbuilt = Character(false)->AddComponent<platform::SkeletonAnimation>();
     ASSERT_FALSE(unbuilt->IsBuilt());
     DrawList list = Build();
-    EXPECT_EQ(AtOrder(list, kSpriteOrder).size(), 3 * CoinItems());
+    auto items = AtOrder(list, kSpriteOrder);
+    ASSERT_EQ(items.size(), 3 * plain.size());
+    // The objects share a position and are drawn in the order they were created, so the list is
+    // the plain sprite three times over. A rig's coin would differ by its place on the arm.
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i / plain.size()) + ", item " +
+                     std::to_string(i % plain.size()));
+        EXPECT_TRUE(*items[i] == *plain[i % plain.size()]);
+    }
 }
 
 // The shipped player rig: every skin draws without placeholders, and no two
